A glyph whose bitmap does not fit on an atlas page is not drawn at all. FontAtlas logs a warning and stores an entry with page -1, so the text shows a hole where the character should be. Very wide ligatures and long dashes at large sizes can run into this, and an outline makes it more likely.

Such glyphs should appear in their right place and at their full size. Some loss of sharpness is acceptable, and a warning should still say that it happened. Glyphs that fit on a page today must look exactly as before.

The gap starts in the constructor. It doubles `pageSide_` until a page is at least four times the face's pixel size, and it stops once the side reaches 2048. That gives plenty of room for ordinary letters, but pixel size is only a nominal height. It says nothing about how wide a single glyph may be, and some fonts carry ligatures or symbols that are many times wider than they are tall.

When such a glyph arrives, `place` adds the padding to both sides, compares the box with `pageSide_` and returns false if either side is larger. `getGlyph` then goes to its else branch, logs that the glyph is larger than an atlas page, and leaves the `Glyph` with its defaults. That entry has page -1 and is stored like any other, so the character stays missing for the life of the atlas.

Page -1 is also what a space gets, so a label cannot tell a glyph without ink from one that was given up. It probably still advances the pen by the glyph's normal advance, which leaves a blank stretch in the text. For someone reading the label, a slightly soft glyph is much better than that.

Growing the page is the obvious alternative, but it does not suit this class. All pages share one `pageSide_`, and the texture coordinates already handed out are fractions of that side. Changing it later would invalidate every stored glyph and whatever quads labels have built from them. A page of its own size for one glyph would need a side per page, and `getPageSide` promises one side for every page.

What helps is that `Glyph` already describes two separate things. `left`, `top`, `width` and `height` are the size and offset in pixels, while `u0` to `v1` say which part of the page holds the picture. Nothing in the type requires the two to match texel for texel. If the atlas stores a smaller picture and still reports the full pixel size, the quad stretches the picture back. `Label` calls `getGlyph` for both fill and outline, and it probably builds its quads from exactly these fields; that is worth confirming, because the result depends on it.

So I take the metrics from the bitmap as rendered, then shrink the bitmap if it is too large, and only then call `place`. The page limit for the bitmap is `pageSide_ - 2 * Padding`, which is the largest size whose padded box still passes the comparison in `place`. The copy loop and the coordinate calculation can go on reading `bitmap.width` and `bitmap.height`, since these now describe the stored picture.

I shrink each side on its own instead of keeping the aspect ratio of the stored picture. The quad restores both sides anyway, so the proportions on the page do not matter. For a glyph that is only too wide, this keeps every row of the rendered bitmap, and detail is lost in one direction only. A uniform scale would blur the height as well for no gain on screen.

For the reduction itself, picking the nearest sample would drop thin stems whenever they fall between the chosen columns. Averaging the covered area keeps their weight. I count positions in units where an input sample spans `to` units and an output sample spans `from` units, so each overlap is a whole number and the weights of one output sample add up to exactly `from`. Reducing five samples 255, 255, 0, 0, 0 to two gives 204 and 0: the first output takes two full samples and half of the third. No floating point is involved, so results are the same on every platform.

Take a face of 100 pixels, whose page stays at 512, and a glyph bitmap of 1200 by 150. At present the padded box is 1202 by 152, `place` refuses it because 1202 exceeds 512, and the caller gets page -1 with a width of 0. With the new behaviour the stored picture is 510 by 150 and its box is 512 by 152, which fits. On a fresh page `u0` is 1/512, `u1` is 511/512 and `v1` is 151/512, while `width` is still 1200 and `height` is 150.

Now take an ordinary glyph of 100 by 100 on the same page. Both sides are below 510, so the bitmap is left as it is, no message is logged, and placement receives the same numbers as today. A bitmap of exactly 510 pixels is also left alone, because its box is 512 and the test in `place` is strictly greater than. The first width that is reduced is 511, and that is also the first one refused today.

Outlines need a moment's thought, because an outlined glyph is a separate entry with a larger bitmap. A fill of 505 pixels can be stored at full resolution while its outline of 515 is reduced to 510. The two still line up, because each entry reports its own unreduced `left`, `top` and size. Only the sharpness of the outline differs slightly.

The warning keeps its present wording at the start and now ends with the size that is stored, so a developer can see how much detail is lost. It appears once per atlas entry, since the finished glyph goes into the map. After the reduction `place` cannot refuse a box any more, so the else branch has no purpose. I keep the size check inside `place`, as it guards the function's own contract. The comment at the end of `getGlyph` also needs correcting, because the only entries left with page -1 are glyphs without ink.

The cost falls only on glyphs that are too large: two temporary buffers and two passes over the bitmap, once per entry. A full-width picture also takes a whole shelf of the page, which is acceptable for something so rare. Horizontal reduction runs first, because bitmaps that exceed the limit are mostly too wide, and the vertical pass then has fewer columns to process.

A test should use a font with a glyph wider than four times its pixel size, at a size where the page is 512. It should check that the page is not -1, that `width` and `height` equal those from `renderGlyph`, and that the coordinates lie between 0 and 1 with a span of 510/512 across. A second check on a normal letter should confirm that its coordinate span times the page side still equals its `width`. A space should keep page -1.

@@ -3,6 +3,9 @@
  * asks the face for a bitmap, place() finds it a spot on the last page, and the pixels are copied
  * in and the page marked dirty. getTexture() later uploads the whole page if it is out of date, so
  * fetching all glyphs of a text before asking for textures avoids repeated uploads.
+ *
+ * A glyph too large for a page is stored at a lower resolution. Its Glyph still gives the full size
+ * in pixels, so the quad drawn from it stretches the smaller picture back.
  */
 #include "engine/label/FontAtlas.h"
 
@@ -13,16 +16,59 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int Padding = 1;
 
+// Averages a line of `from` samples down to `to` samples (to <= from); the steps are the distances
+// between neighbouring samples. Positions are counted in units of which an input sample spans `to`
+// and an output sample spans `from`, so every overlap is a whole number. From 5 samples to 2, the
+// first output takes samples 0 and 1 whole and half of sample 2.
+void shrinkLine(const uint8_t* in, size_t inStep, int from, uint8_t* out, size_t outStep, int to) {
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        int64_t sum = 0;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            sum += overlap * in[size_t(s) * inStep];
+        }
+        out[size_t(i) * outStep] = uint8_t((sum + from / 2) / from); // the overlaps add up to `from`
+    }
+}
+
+// Reduces each side of the bitmap that is longer than `limit` to `limit`; false when both fit and
+// nothing changes. The sides are independent: a glyph that is only too wide keeps all its rows.
+bool shrinkToLimit(FontFace::GlyphBitmap& bitmap, int limit) {
+    const int width = std::min(bitmap.width, limit), height = std::min(bitmap.height, limit);
+    if (width == bitmap.width && height == bitmap.height) {
+        return false;
+    }
+    const size_t fullStride = size_t(bitmap.width), stride = size_t(width);
+    std::vector<uint8_t> narrowed(stride * size_t(bitmap.height));
+    for (int row = 0; row < bitmap.height; ++row) {
+        shrinkLine(bitmap.coverage.data() + size_t(row) * fullStride, 1, bitmap.width,
+                   narrowed.data() + size_t(row) * stride, 1, width);
+    }
+    std::vector<uint8_t> shrunk(stride * size_t(height));
+    for (int col = 0; col < width; ++col) {
+        shrinkLine(narrowed.data() + col, stride, bitmap.height, shrunk.data() + col, stride, height);
+    }
+    bitmap.coverage = std::move(shrunk);
+    bitmap.width = width;
+    bitmap.height = height;
+    return true;
+}
+
 } // namespace
 
 FontAtlas::FontAtlas(FontFace& face) : face_(face) {
-    // Room for at least a handful of glyphs of the largest size on one page.
+    // Room for at least a handful of glyphs of the largest size on one page. A single glyph can
+    // still be wider than a page, whatever the pixel size; getGlyph() shrinks those.
     while (pageSide_ < face.getPixelSize() * 4 && pageSide_ < 2048) {
         pageSide_ *= 2;
     }
@@ -35,6 +81,7 @@
 // unused.
 bool FontAtlas::place(int w, int h, int& page, int& x, int& y) {
     int bw = w + 2 * Padding, bh = h + 2 * Padding;
+    // getGlyph() shrinks its bitmaps to pass this test.
     if (bw > pageSide_ || bh > pageSide_) {
         return false;
     }
@@ -73,6 +120,15 @@
     FontFace::GlyphBitmap bitmap;
     int page = 0, x = 0, y = 0;
     if (face_.renderGlyph(codepoint, bitmap, outlinePixels)) {
+        // Taken before the bitmap may shrink: these give the size on screen, not on the page.
+        glyph.left = bitmap.left;
+        glyph.top = bitmap.top;
+        glyph.width = bitmap.width;
+        glyph.height = bitmap.height;
+        if (shrinkToLimit(bitmap, pageSide_ - 2 * Padding)) {
+            logWarning("[label] glyph U+%04X of %s is larger than an atlas page, stored at %d x %d",
+                       unsigned(codepoint), face_.getPath().c_str(), bitmap.width, bitmap.height);
+        }
         if (place(bitmap.width, bitmap.height, page, x, y)) {
             Page& p = pages_[size_t(page)];
             for (int row = 0; row < bitmap.height; ++row) {
@@ -83,23 +139,18 @@
                 }
             }
             p.dirty = true;
+            // The coordinates span the stored pixels, fewer than glyph.width × glyph.height when
+            // the bitmap was shrunk.
             float side = float(pageSide_);
             glyph.page = page;
             glyph.u0 = float(x) / side;
             glyph.v0 = float(y) / side;
             glyph.u1 = float(x + bitmap.width) / side;
             glyph.v1 = float(y + bitmap.height) / side;
-            glyph.left = bitmap.left;
-            glyph.top = bitmap.top;
-            glyph.width = bitmap.width;
-            glyph.height = bitmap.height;
-        } else {
-            logWarning("[label] glyph U+%04X of %s is larger than an atlas page", unsigned(codepoint),
-                       face_.getPath().c_str());
         }
     }
-    // Glyphs that could not be drawn or placed are stored too, with page -1, so they are not tried
-    // again. References into the map stay valid when it grows.
+    // Glyphs without ink are stored too, with page -1, so they are not tried again. References into
+    // the map stay valid when it grows.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
